process_alive gives wrong answers about some finished and some running processes. On Windows, a process that ended with exit code 259 counts as alive. On POSIX systems other than Linux, a finished child that has not been collected yet does too, and suspend_process then claims to have frozen it. On Linux, a process whose main thread has ended while other threads still work counts as dead, so it cannot be paused. Make the answer right in these cases. suspend_process should also return false when the process finishes just before the stop signal arrives, because callers record that result as the frozen state.

The contract in suspend.h is clear: process_alive says whether a process is running, and a zombie, meaning a finished child not yet collected, does not count. The present code keeps that promise for the ordinary Linux case, but each platform branch has a case where it gives the wrong answer. I treat these as one problem, because they share one question: has this process finished, even though its id is still known to the system?

On Windows, process_alive opens the process, calls GetExitCodeProcess and compares the code with STILL_ACTIVE. That constant is 259, and nothing stops a program from ending with 259 as its own exit code. As long as somebody holds a handle to the finished process, its id can still be opened, and the comparison then says that it is running. Whoever started the child probably holds such a handle.

On POSIX, the first probe is kill with signal 0. A zombie accepts that signal, so success proves only that the id is in use. The check that sorts out zombies sits inside an ifdef for Q_OS_LINUX, so on macOS or a BSD the function falls through to return true. suspend_process relies on that answer and sends SIGSTOP, which a zombie also accepts without any effect, and so it returns true for a child that has already finished.

On Linux the error goes the other way. The state letter in /proc/PID/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while worker threads carry on, the letter is 'Z' although the process is still computing. The present code treats 'Z' as finished without looking further, so suspend_process refuses to pause a process that is in fact busy.

The last gap is one of timing. The POSIX suspend_process checks liveness, then signals, and returns whether kill succeeded. If the child ends between these two steps and nobody has collected it, kill still succeeds. The worker stores the result of suspend_process per child in m_children, so a wrong true there probably means that it believes a finished child is frozen.

For Windows I wait on the process object instead of reading the exit code. The object becomes signalled when the process ends, whatever code it ended with, so WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT exactly while the process runs. This needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION. Keeping the exit code and adding a special case for 259 would not help, because the code alone cannot separate the two meanings.

For the other POSIX systems I considered sysctl with the process table structures, but their field names differ between macOS and the BSDs, and each would need its own branch. waitid is standard and answers the question the contract asks, which is about a child not yet collected. WEXITED selects children that have ended, WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable. That last flag is essential, because without it process_alive would take the exit status away from the code that owns the child.

Two details of waitid matter. When no child has ended, the call returns 0, and some systems leave the siginfo_t untouched in that case, so I clear it first and compare si_pid with the pid. When the process is not a child of this one, waitid fails, and the helper then reports nothing finished, so the answer of kill stands as it does now. In the uses I know of, the ids belong to children that the program started itself.

On Linux I stay with /proc instead of using waitid there too. The file already reads it, and it also works for processes that are not children. The same line holds the thread count. It is the twentieth value in stat and the state is the third, so counted from the state it has index 17. A real zombie has only its main thread left and shows 1, whereas a process whose main thread has ended but whose workers go on shows 2 or more.

To get at both values I split the reading from the picking. linux_stat_tail opens the file, finds the last ')' and returns everything from the state letter onwards, or an empty array when the file cannot be read or is cut short. linux_process_state then returns the first character of that, or '\0' when it is empty. Its results stay as they are, which matters because the tests compare them directly with 'T', 'S' and '\0'. The command name can contain blanks, so splitting on blanks is safe only after the last ')', and that is where the tail starts.

Take a stat line for pid 4242 that starts with "4242 (enc) Z" and has 5 as its thread count. The present lines read 'Z' and process_alive returns false, so suspend_process returns false without signalling. With the new lines the first field is "Z", the field at index 17 is 5, and since 5 is greater than 1 the process counts as alive and receives SIGSTOP. If the count is 1, both versions return false. If the line is too short to hold a count, value gives an empty array, toInt gives 0, and the process counts as finished, which is also the present result. The letter 'X' means finished whatever the count is.

On Windows, take a process that ended with code 259 while a handle to it is still open. The present code gets 259 from GetExitCodeProcess, compares it with STILL_ACTIVE and returns true. With the wait, the object is already signalled, WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the result is false. A process that ended with code 0 gives false both ways, and a running one gives true both ways.

For the timing gap, suspend_process returns false when kill fails and otherwise asks process_alive once more. I do not wait for the process to reach state 'T', although that looks like a stronger confirmation. A process in an uninterruptible disk wait may stop late, and returning false after a timeout would leave it with a pending SIGSTOP that the caller does not know about. Asking only whether it has finished avoids that trap, and a stopped process passes because neither helper takes it for finished.

Tests should pin down a child that exits and is deliberately left uncollected: process_alive and suspend_process must both return false, and a later waitpid must still deliver its exit status, which proves that the probe consumed nothing. On Linux, a helper whose main thread calls pthread_exit while another thread sleeps should count as alive and accept a suspend. On Windows, a child that exits with 259 while its handle is held should count as not alive. The window between the check and the signal is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,13 +1,17 @@
 /*
  * Pauses and resumes a running process by id, checking first that it is alive before suspending
- * it. On POSIX, liveness is probed with signal 0 and, on Linux, also by the state letter read from
- * /proc; suspending sends SIGSTOP and resuming sends SIGCONT. On Windows, both go through process
+ * it. On POSIX, liveness is probed with signal 0. A finished process still answers that until it is
+ * collected, so it is told apart by its line in /proc on Linux and by waitid elsewhere. Suspending
+ * sends SIGSTOP and resuming sends SIGCONT. On Windows, a process is alive as long as its process
+ * object is not signalled, while suspending and resuming go through process
  * functions looked up by name in ntdll. They are applied to a handle opened from the id, or to the
  * caller's fallback handle when that fails.
  */
 #include "duvudado/engine/suspend.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,26 +19,40 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 #endif
 
 namespace duvudado::suspend {
 
-char linux_process_state(qint64 pid)
+namespace {
+
+// The part of /proc/PID/stat that follows the command name, starting with the state letter. Empty
+// when the file cannot be read or ends before the state.
+QByteArray linux_stat_tail(qint64 pid)
 {
     if (pid <= 0)
-        return '\0';
+        return {};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return '\0';
+        return {};
     const QByteArray line = stat.readAll();
     // The command name sits in parentheses and may itself hold blanks or
     // parentheses; the state is the first field after the last ')'.
     const qsizetype close = line.lastIndexOf(')');
     // The state follows the last ')' after one blank. For example, in "123 (a) b) S 1" the last
-    // ')' is at index 9, so the state 'S' is at index 11; a line cut short before that gives '\0'.
+    // ')' is at index 9, so the state 'S' is at index 11; a line cut short before that gives an
+    // empty array.
     if (close < 0 || close + 2 >= line.size())
-        return '\0';
-    return line.at(close + 2);
+        return {};
+    return line.mid(close + 2);
+}
+
+} // namespace
+
+char linux_process_state(qint64 pid)
+{
+    const QByteArray tail = linux_stat_tail(pid);
+    return tail.isEmpty() ? '\0' : tail.front();
 }
 
 #ifdef Q_OS_WIN
@@ -80,11 +98,12 @@
 {
     if (pid <= 0)
         return false;
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // The process object is signalled once the process has ended. The exit code cannot settle this,
+    // since a process may itself end with 259, the value of STILL_ACTIVE.
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!handle)
         return false;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
     CloseHandle(handle);
     return running;
 }
@@ -105,6 +124,39 @@
 
 #else
 
+namespace {
+
+// Whether the process has ended although its id still answers kill, because nobody has collected
+// it yet.
+#ifdef Q_OS_LINUX
+bool finished_uncollected(qint64 pid)
+{
+    // The thread count is the twentieth value in stat and the state is the third, so counted from
+    // the state the thread count has index 17.
+    constexpr qsizetype THREAD_COUNT_INDEX = 17;
+    const QList<QByteArray> fields = linux_stat_tail(pid).split(' ');
+    if (fields.first() == "X")
+        return true;
+    if (fields.first() != "Z")
+        return false;
+    // The letter is that of the main thread, which may end while other threads go on. Only a
+    // zombie with no further thread has really finished.
+    return fields.value(THREAD_COUNT_INDEX).toInt() <= 1;
+}
+#else
+bool finished_uncollected(qint64 pid)
+{
+    // WNOWAIT leaves the exit status for whoever owns the child. When no child has ended, some
+    // systems do not touch info, so it is cleared first and its pid is compared.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == static_cast<pid_t>(pid);
+}
+#endif
+
+} // namespace
+
 bool process_alive(qint64 pid)
 {
     if (pid <= 0)
@@ -113,20 +165,19 @@
     // this one, so it still counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-#ifdef Q_OS_LINUX
-    const char state = linux_process_state(pid);
-    // Zombie and dead processes still answer kill, so they are sorted out by their state letter.
-    if (state == 'Z' || state == 'X')
-        return false;
-#endif
-    return true;
+    // Zombie and dead processes still answer kill, so they are sorted out separately.
+    return !finished_uncollected(pid);
 }
 
 bool suspend_process(qint64 pid, void *)
 {
     if (!process_alive(pid))
         return false;
-    return ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return false;
+    // The process may have ended between the check and the signal, and a zombie accepts SIGSTOP
+    // without effect. Asking again keeps it from being reported as suspended.
+    return process_alive(pid);
 }
 
 bool resume_process(qint64 pid, void *)
